On Windows, renaming a file into place waits about a second for a virus scanner or an indexer to let go of it. Creating a file anew, opening one to append, cutting off its torn tail, removing one, and taking back a published name that could not be flushed all give up at the first refusal. A scanner that looks at a journal for a moment can therefore make a conversion fail. These operations should show the same patience as the rename. A refusal because a folder or a read-only file has the name should be reported at once, for renames too. Error texts stay as they are.

The code already knows that other programs get in the way on Windows. Retrying makes up to eleven attempts with ten pauses of 100 ms between them, and its comment names the virus scanner and the indexer as the reason. But only RenameDurably uses it, once for MoveFileExW and once for opening the renamed file to flush it. Create, OpenToAppend, RemoveDurably and the take-back in PublishAs each make their system calls a single time and do not try again after a refusal.

That split does not match how the interference works. A scanner that opens a file just after it was written can hold it without sharing writing or deletion. While it does, DeleteFileW fails, and so does a CreateFileW that asks for GENERIC_WRITE. The journal code passes the results of OpenToAppend and RemoveDurably straight on to its own callers, so a hold of a fraction of a second becomes a failure of the whole step.

Take RemoveDurably on a journal that a scanner holds for 250 ms without sharing deletion. Today the one DeleteFileW fails with ERROR_SHARING_VIOLATION, that code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and the function returns false with "cannot remove: " and the system's text. With the waiting, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true.

The natural move is to reuse Retrying rather than to invent a second policy. It has to stand above Create, so it goes into the first anonymous namespace, beside kShare. The number of retries and the pause become named constants with the values they have now, so a rename that meets a sharing violation waits exactly as long as before.

Spreading it unchanged would have a cost, though. Retrying treats ERROR_ACCESS_DENIED as something that may pass, and sometimes it is: a file whose deletion is pending answers that way until its last handle is closed. But Windows gives the same code when the name belongs to a folder or a read-only file, and waiting never helps there. Opening a folder with OpenToAppend, which the tests do, would suddenly take a second to fail.

So I want to tell the two kinds of refusal apart. On ERROR_ACCESS_DENIED, MayPass asks GetFileAttributesW about the path: a folder or a read-only file ends the attempts, and anything else is worth waiting for. When the attributes cannot be read, I count that as passing, because a file with a pending deletion probably looks like that. The renames gain from this as well. Renaming over a folder now makes one attempt, where the present lines make eleven and spend about a second before returning the same failure.

This extra system call affects how the error code travels. Today the callers of Retrying call GetLastError after it returns, and GetFileAttributesW in between could overwrite that value. I therefore let Retrying store the code of the failed attempt in a DWORD& parameter. RenameDurably already hands a code out by reference, so this fits, and the SetLastError call inside the loop has no purpose any more.

I add ERROR_USER_MAPPED_FILE to the codes that may pass. Windows refuses to truncate a file while another program has it mapped, and a scanner may well read files that way. It matters in two places: CREATE_ALWAYS over a leftover file, and SetEndOfFile in OpenToAppend when the file is longer than keep. The cut therefore has to go through Retrying too. Waiting only for the open would still leave the cut to fail on its first refusal.

For the cut, SetFilePointerEx and SetEndOfFile stay together in one attempt. Positioning again to the same keep is harmless, and the attempt then depends on nothing left over from an earlier one. The handle stays open during the wait and is closed on failure as it is now. The message still starts with "cannot cut off what follows the last whole entry: ", followed by the text of the stored code.

Three places open a file for writing and wait, and they differ only in sharing, disposition and one flag, so I give them one helper, OpenWaiting. Create and OpenToAppend keep passing kShare and FILE_FLAG_OPEN_REPARSE_POINT. RenameDurably keeps its wider sharing and passes no extra flag. Two places delete and wait, and they share DeleteWaiting in the same way.

The take-back in PublishAs is where a single attempt is weakest. RenameDurably returns NotFlushed there when it could not open the renamed file even after waiting, so something may still be holding that very file when DeleteFileW is called. The header promises that target is as it was after any failure, and a second round of waiting makes that more likely to hold. I build the error text before the deletion, because DeleteWaiting reuses code and the caller should read why the flush failed.

RemoveDurably keeps its rule that a file already gone is no error, and the order of the checks suits the waiting. If the first DeleteFileW is refused because an earlier deletion is still pending, a later attempt finds no file. Retrying stops there, since ERROR_FILE_NOT_FOUND is not a code that may pass, and the existing comparison turns it into success.

The price is time in the cases that really fail. A file that another process keeps open without sharing writing now makes Create or OpenToAppend take about a second to return false instead of answering at once. The pruning code simply returns when Create fails on its marker, so it would only return later. A failed publish can take about one more second for the take-back. I think that is acceptable, because the rename already asks the same patience of its callers.

A Windows test can pin this down with a plain CreateFileW handle that shares only reading. If a thread closes it after some 200 ms, RemoveDurably, Create and OpenToAppend with a shorter keep should all succeed. If it stays open, they should return false with the texts they have now. A folder as the target of OpenToAppend and of ReplaceDurably should fail well within a second, and so should RemoveDurably on a read-only file, with that file still in place afterwards.

@@ -1,5 +1,7 @@
 // Windows: no folder can be flushed; a rename is made durable by flushing the
 // file under its new name once MoveFileEx has renamed it (RenameDurably).
+// Other programs may hold a file for a moment: opening, cutting, renaming and
+// removing one by its name waits for them a little (Retrying).
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -22,15 +24,70 @@
 // Sharing deletion lets the file be renamed into place while it is open.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// How often a refusal that may pass is tried again, and the pause before each.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPauseMs = 100;
+
+// Whether the refusal code, met at path, may pass on its own: another program
+// has the file open, locked or mapped. "Access denied" is also the answer for
+// a file whose removal waits for its last reader; but a folder or a read-only
+// file of that name is refused for good.
+bool MayPass(const std::filesystem::path& path, DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// A virus scanner or an indexer may hold a new file for a moment: a few tries
+// spread over about a second before such a refusal counts. When it returns
+// false, code is the system's error of the last try.
+template <typename Try>
+bool Retrying(const std::filesystem::path& path, DWORD& code, Try attempt) {
+    for (int tries = 0;; ++tries) {
+        if (attempt()) return true;
+        code = GetLastError();
+        if (tries == kRetries || !MayPass(path, code)) return false;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// Opens the file at path for writing, as Retrying does;
+// INVALID_HANDLE_VALUE, and the reason in code, when it cannot.
+HANDLE OpenWaiting(const std::filesystem::path& path, DWORD share, DWORD disposition, DWORD flags,
+                   DWORD& code) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Retrying(path, code, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Deletes the file at path, as Retrying does.
+bool DeleteWaiting(const std::filesystem::path& path, DWORD& code) {
+    return Retrying(path, code, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 bool DurableFile::Create(const std::filesystem::path& path, std::string& error) {
     std::string ignored;
     Close(ignored);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD code = 0;
+    HANDLE h = OpenWaiting(path, kShare, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = Says("cannot create", SystemMessage(GetLastError()));
+        error = Says("cannot create", SystemMessage(code));
         return false;
     }
     native_ = reinterpret_cast<std::intptr_t>(h);
@@ -66,10 +123,10 @@
                                std::string& error) {
     std::string ignored;
     Close(ignored);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD code = 0;
+    HANDLE h = OpenWaiting(path, kShare, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, code);
     if (h == INVALID_HANDLE_VALUE) {
-        error = Says("cannot open for writing", SystemMessage(GetLastError()));
+        error = Says("cannot open for writing", SystemMessage(code));
         return false;
     }
     LARGE_INTEGER size{};
@@ -80,10 +137,11 @@
         error = Says("cannot open for writing", "not a regular file");
         return false;
     }
-    if (static_cast<std::uint64_t>(size.QuadPart) != keep &&
-        (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h))) {
-        error =
-            "cannot cut off what follows the last whole entry: " + SystemMessage(GetLastError());
+    // A program that has the file mapped keeps it from being cut.
+    if (static_cast<std::uint64_t>(size.QuadPart) != keep && !Retrying(path, code, [&] {
+            return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        })) {
+        error = "cannot cut off what follows the last whole entry: " + SystemMessage(code);
         CloseHandle(h);
         return false;
     }
@@ -133,21 +191,6 @@
 
 namespace {
 
-// A virus scanner or an indexer may hold a new file for a moment: a few tries
-// spread over about a second before a sharing violation counts.
-template <typename Try>
-bool Retrying(Try attempt) {
-    for (int tries = 0;; ++tries) {
-        if (attempt()) return true;
-        const DWORD code = GetLastError();
-        if (tries == 10 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-                            code != ERROR_LOCK_VIOLATION))
-            return false;
-        Sleep(100);
-        SetLastError(code);
-    }
-}
-
 // How a durable rename went; code is the system's error when it did not.
 enum class Renamed { Done, NotRenamed, NotFlushed };
 
@@ -159,28 +202,18 @@
 // file system would not let another be opened beside it).
 Renamed RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                       DWORD flags, DWORD& code, HANDLE held = INVALID_HANDLE_VALUE) {
-    if (!Retrying([&] {
+    if (!Retrying(to, code, [&] {
             return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
-        code = GetLastError();
+        }))
         return Renamed::NotRenamed;
-    }
     if (held != INVALID_HANDLE_VALUE) {
         if (FlushFileBuffers(held)) return Renamed::Done;
         code = GetLastError();
         return Renamed::NotFlushed;
     }
-    HANDLE h = INVALID_HANDLE_VALUE;
-    Retrying([&] {
-        h = CreateFileW(to.c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    if (h == INVALID_HANDLE_VALUE) {
-        code = GetLastError();
-        return Renamed::NotFlushed;
-    }
+    HANDLE h = OpenWaiting(to, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, 0, code);
+    if (h == INVALID_HANDLE_VALUE) return Renamed::NotFlushed;
     const bool flushed = FlushFileBuffers(h) != 0;
     code = GetLastError();
     CloseHandle(h);
@@ -199,10 +232,12 @@
             unpublished_.clear();
             return true;
         case Renamed::NotFlushed:
-            // As on Linux: a name that may not last is taken back.
-            DeleteFileW(target.c_str());
+            // As on Linux: a name that may not last is taken back. What kept
+            // the file from being flushed may still hold it, so this waits
+            // too; the error stays that of the flush.
+            error = Says("cannot flush", SystemMessage(code));
+            DeleteWaiting(target, code);
             unpublished_.clear();
-            error = Says("cannot flush", SystemMessage(code));
             return false;
         case Renamed::NotRenamed:
             break;
@@ -245,8 +280,9 @@
 }
 
 bool RemoveDurably(const std::filesystem::path& path, std::string& error) {
-    if (DeleteFileW(path.c_str())) return true;
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    if (DeleteWaiting(path, code)) return true;
+    // Gone already, or gone while this waited for an earlier removal to end.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = "cannot remove: " + SystemMessage(code);
     return false;
